When VX_BOOT_SCENARIO holds a name that the boot probe does not know, such as a misspelling, the probe task silently idles, and the run looks like one with no scenario. The console should show the rejected name and the accepted ones, so that the mistake is obvious.

prvProbeTask compares VX_BOOT_SCENARIO with four names in turn through prvScenario, then enters an endless loop of vTaskDelay(1000). If no name matches, nothing is printed. The match is an exact strcmp, so "takeover" or "Idle" fails just as an unset variable does. Whoever runs the boot build then has to work out why the expected probe line is missing, and may well suspect the firmware before the spelling.

I turn the four separate tests into one else-if chain whose last branch reports the name. The environment does not change during a run, so at most one name matches and the chain starts the same scenario as before. A table of names and functions would also work, and it would build the list of names by itself, but for four entries it is more machinery than the message needs. The cost is that a fifth scenario has to be added to the text too. I leave the text of the existing probe lines alone, because boot checks probably match on them.

An unset variable stays silent, since a run that only looks at bring-up is legitimate. I treat an empty value the same way, because it names nothing that could be misspelt. After the message I call prvDrainConsole, as the console probably needs a moment of host time to write the line before a short run ends. The task then goes on to its idle loop, so an unknown name does not end the boot.

With VX_BOOT_SCENARIO set to "takeover", the present code prints nothing from the probe task. The new code prints: probe scenario: unknown "takeover", expected idle, starve, take-over or crash. With "take-over", both versions call prvTakeOverScenario and no such line appears. A test should pin down the line for one unknown name, and its absence when the variable is unset.

@@ -54,6 +54,15 @@
     return s && strcmp(s, name) == 0;
 }
 
+// A misspelt name must not look like a run without a scenario. Unset or empty
+// asks for the bring-up probes alone and stays silent.
+void prvReportUnknownScenario() {
+    const char *s = getenv("VX_BOOT_SCENARIO");
+    if (!s || !*s) return;
+    DBG_Printf("probe scenario: unknown \"%s\", expected idle, starve, take-over or crash\r\n", s);
+    prvDrainConsole();
+}
+
 // While only the idle task runs, the feed timer is pushed out on every pass.
 void prvIdleScenario() {
     uint64_t least = UINT64_MAX;
@@ -102,10 +111,16 @@
 }
 
 void prvProbeTask(void *) {
-    if (prvScenario("idle")) prvIdleScenario();
-    if (prvScenario("starve")) prvStarveScenario();
-    if (prvScenario("take-over")) prvTakeOverScenario();
-    if (prvScenario("crash")) prvCrashScenario();
+    if (prvScenario("idle"))
+        prvIdleScenario();
+    else if (prvScenario("starve"))
+        prvStarveScenario();
+    else if (prvScenario("take-over"))
+        prvTakeOverScenario();
+    else if (prvScenario("crash"))
+        prvCrashScenario();
+    else
+        prvReportUnknownScenario();
     for (;;)
         vTaskDelay(1000);
 }
